SlerpUnclamped and RotateTowards each spell out the same measurement of the angle between two directions and the same rebuilding of the turned vector. Only one of them explains why the angle is computed that way, so a correction to one can easily miss the other. Keep this turning maths in one place, used by both functions, with the results of both unchanged.

SlerpUnclamped and RotateTowards do the same work once they have dir_a, dir_b and len. Both clamp the dot product into cos_angle and take atan2 of the cross product's magnitude and that cosine. Both then ask PerpendicularToward for the second axis and combine dir_a and perp with a cosine and a sine. The reason for atan2, that acos would lose small angles, is written only in SlerpUnclamped. Someone tidying RotateTowards could swap in acos without seeing that warning.

What really differs is small. SlerpUnclamped turns by angle * t, and for a tiny angle it falls back to a normalized LerpUnclamped. RotateTowards turns by max_radians_delta, and it returns dir_b * len when the target is within reach or the angle is tiny. I keep those decisions in the two functions and move the shared maths into file-local helpers: AngleBetween for the measurement and TurnToward for the rebuilding. Both need the clamped cosine, so that goes into a small CosBetween, which leaves the clamp written once.

I considered expressing RotateTowards through SlerpUnclamped with t set to max_radians_delta / angle. That would tie the length to the same t, while RotateTowards moves its length separately through Mathf::MoveTowards. It would also add a division and a multiplication that could shift the last bits of the angle. A struct carrying both the cosine and the angle would avoid computing the dot product twice, but one extra dot product and clamp per turn is cheap, and plain functions on two unit vectors are easier to read at the call site.

The results should stay the same because the operations and their order do. For SlerpUnclamped from (2, 0, 0) to (0, 0, 4) with t = 0.5, the present lines get len 3, an angle of about 1.5708, a turn of about 0.7854 and perp (0, 0, 1), which gives about (2.121, 0, 2.121). With the helpers, AngleBetween returns the same 1.5708 and TurnToward receives the same 0.7854, so the result is again about (2.121, 0, 2.121). For RotateTowards from (1, 0, 0) to (0, 0, 2) with max_radians_delta 0.5 and max_magnitude_delta 0, both versions give about (0.878, 0, 0.479).

The edge cases follow the same paths. Opposite directions still reach the AnyPerpendicular fallback, because TurnToward goes through PerpendicularToward. A t above 1 still turns past b, and a negative t or a negative max_radians_delta still turns away from it, so the comment on TurnToward should say that its angle is not limited. The helpers are only meaningful for unit vectors, which both callers provide by dividing by the lengths first. Tests should pin down the two examples above, plus a half turn between opposite vectors, where the result must keep its length and stand at right angles to the start.

@@ -32,6 +32,25 @@
     return perp.normalized();
 }
 
+// Cosine of the angle between the unit vectors a and b; rounding cannot take it outside -1..1.
+float CosBetween(const Vector3& a, const Vector3& b) {
+    return Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
+}
+
+// Unsigned angle in radians between the unit vectors a and b.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    // atan2 of sine and cosine stays accurate near 0 and 180 degrees, where acos would lose small
+    // angles.
+    return std::atan2(Vector3::Cross(a, b).magnitude(), CosBetween(a, b));
+}
+
+// The unit vector a turned by `radians` toward the unit vector b. The angle is not limited: a
+// large one goes past b, a negative one turns away from it.
+Vector3 TurnToward(const Vector3& a, const Vector3& b, float radians) {
+    Vector3 perp = PerpendicularToward(a, b, CosBetween(a, b));
+    return a * std::cos(radians) + perp * std::sin(radians);
+}
+
 }  // namespace
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float max_distance) {
@@ -51,15 +70,10 @@
     Vector3 dir_a = a / len_a;
     Vector3 dir_b = b / len_b;
     float len = len_a + (len_b - len_a) * t;
-    float cos_angle = Mathf::Clamp(Dot(dir_a, dir_b), -1.0f, 1.0f);
-    // atan2 of sine and cosine stays accurate near 0 and 180 degrees, where acos would lose small
-    // angles.
-    float angle = std::atan2(Cross(dir_a, dir_b).magnitude(), cos_angle);
+    float angle = AngleBetween(dir_a, dir_b);
     if (angle < 1e-5f)
         return LerpUnclamped(dir_a, dir_b, t).normalized() * len;
-    Vector3 perp = PerpendicularToward(dir_a, dir_b, cos_angle);
-    float turn = angle * t;
-    return (dir_a * std::cos(turn) + perp * std::sin(turn)) * len;
+    return TurnToward(dir_a, dir_b, angle * t) * len;
 }
 
 Vector3 Vector3::Slerp(const Vector3& a, const Vector3& b, float t) {
@@ -76,12 +90,10 @@
     Vector3 dir_a = current / len_a;
     Vector3 dir_b = target / len_b;
     float len = Mathf::MoveTowards(len_a, len_b, max_magnitude_delta);
-    float cos_angle = Mathf::Clamp(Dot(dir_a, dir_b), -1.0f, 1.0f);
-    float angle = std::atan2(Cross(dir_a, dir_b).magnitude(), cos_angle);
+    float angle = AngleBetween(dir_a, dir_b);
     if (angle <= max_radians_delta || angle < 1e-5f)
         return dir_b * len;
-    Vector3 perp = PerpendicularToward(dir_a, dir_b, cos_angle);
-    return (dir_a * std::cos(max_radians_delta) + perp * std::sin(max_radians_delta)) * len;
+    return TurnToward(dir_a, dir_b, max_radians_delta) * len;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& on_normal) {
